In the ranges and users page tests, the `text` helper returns the same empty result for a query the database refused as for a stored null, so a check that expects null passes on a misspelled column. `count` hands back -1 for an unreadable count without a word, which a loose comparison accepts. A failed read in either helper should fail the test and give the database's reason, while a missing row and a stored null still come back empty. Failures in `exec` should also name the statement, because the reason alone rarely shows which one was refused.

The weak spot is `PageTest::text`. It calls `select_into` and treats any non-zero result like a null value: both go to `return std::nullopt`. But `select_into` has two non-zero results with very different meanings. 100 means that no row matched, which is a valid answer about the data. -1 means that the query failed, or that several rows matched, and then the helper knows nothing about the stored value. The existing comment admits that a caller cannot tell these cases apart.

That matters because null is something these tests have reason to check: `add_range` stores a null flag pointer as NULL. Take a test that expects `text("SELECT xzbz FROM QTYHXXFPHM WHERE jddn = ?", ...)` to equal `std::nullopt`, with `jddm` misspelled as `jddn`. Today `select_into` gives -1, the helper returns `std::nullopt`, and the check passes without having read a row. With the change the helper still returns `std::nullopt`, but it also records a failure that holds the query and `sql_err_text()`, so the test goes red and the misspelling is there to read. With the column spelled correctly and a null in `xzbz`, the result is 0, `v.is_null()` is true, and the caller gets `std::nullopt` with no failure, as now.

`count` has a milder form of the same problem. It forwards to `vorel_test::count`, which is documented to give -1 when the count cannot be read. A check for an exact number catches that, but the message only shows -1 against the expected number and gives no reason. A check such as "not 0" or "fewer than 2" accepts -1 outright. I keep the -1 as the return value and record a failure whenever the number is negative, since a real count is never below 0. The message names the table, because the helper does not hold the SQL that ran.

`exec` already fails the test, through `ASSERT_EQ`, and streams `sql_err_text()`. What it lacks is the statement: the assertion prints the expression `host::sqlca().execute(sql, binds)`, not the contents of `sql`. In a test that prepares several rows, the reason alone leaves the reader guessing. All three helpers therefore build their message in one small file-local function that joins what failed with the transaction's error text. It reads `host::sqlca()` directly after the failing call, before another statement can replace that text.

I considered throwing from `text` and `count`, as `open_on` does. `open_on` throws because it has to return a reference and has no safe value to give. These two helpers do have one, so ending the test early would only hide its later checks. A fatal `ASSERT` is not possible either, because both functions return a value. `ADD_FAILURE` fits: the test is marked as failed, the caller gets the same value as before, and the remaining checks still run.

I also considered reporting a missing row, and decided against it. The header promises only that null comes back as `std::nullopt`, yet a test may well ask for a deleted row and expect nothing, and that use is legitimate. So 100 stays quiet, and the comment says that a missing row and a stored null still look alike and that a caller who needs the difference can count the rows. Comparing against `rt::sql_ok` and `rt::sql_no_row` makes the split explicit and treats any other code as an error.

No signature or return value changes, so the callers compile as they are. The one thing that can change for them is that a test whose read fails today without notice will now fail. That is the purpose, but the tests in this directory should be run to check that none relies on it, for example by reading through `text` while a statement fault is still armed.

A test for this can use gtest's `EXPECT_NONFATAL_FAILURE` around a `text` call with an unknown column and around `count` on an unknown table, looking for the column or table name in the message. Two quiet cases belong next to it: a row whose `xzbz` is null, and a query that matches no row. Both should give `std::nullopt` and record no failure.

@@ -2,7 +2,9 @@
  * Runs the manager window on a headless desktop over a fresh database. SetUp prepares desktop,
  * database and globals; open_on then opens the window, enters a page and clears the boxes, so a
  * test sees only what its own steps cause. The SQL helpers work on the global transaction
- * host::sqlca(), which TearDown disconnects after the windows are shut down.
+ * host::sqlca(), which TearDown disconnects after the windows are shut down. When the database
+ * refuses a statement or cannot answer a query, they fail the test with the reason, so that an
+ * error is not taken for a stored null or for a number of rows.
  */
 #include "tests/ranges_users/fixture.h"
 
@@ -16,6 +18,16 @@
 #include "tests/support/support.h"
 
 namespace rutest {
+
+namespace {
+
+// The message of a failed statement or query: what was asked, then the database's reason. To be
+// called right after the failure, as the next statement replaces the error text.
+std::string sql_failure(const std::string& what) {
+    return "failed: " + what + "\nreason: " + host::sqlca().sql_err_text();
+}
+
+}  // namespace
 
 void PageTest::SetUp() {
     rt::ui::install_desktop(&desk);
@@ -46,17 +58,32 @@
 }
 
 void PageTest::exec(const std::string& sql, std::initializer_list<rt::Value> binds) {
-    ASSERT_EQ(host::sqlca().execute(sql, binds), 0) << host::sqlca().sql_err_text();
+    ASSERT_EQ(host::sqlca().execute(sql, binds), 0) << sql_failure(sql);
 }
 
-long PageTest::count(const std::string& table) { return vorel_test::count(table); }
+long PageTest::count(const std::string& table) {
+    const long rows = vorel_test::count(table);
+    // -1 stands for a count that could not be read; a check such as "not 0" would accept it.
+    if (rows < 0) {
+        ADD_FAILURE() << sql_failure("counting the rows of " + table);
+    }
+    return rows;
+}
 
 std::optional<std::string> PageTest::text(const std::string& sql,
                                           std::initializer_list<rt::Value> binds) {
     rt::Value v;
-    // A failed query, a missing row and a stored null all come back as nullopt, so a caller cannot
-    // tell them apart.
-    if (host::sqlca().select_into(sql, binds, {&v}) != 0 || v.is_null()) return std::nullopt;
+    const int code = host::sqlca().select_into(sql, binds, {&v});
+    // A failed query (an unknown column, several matching rows) says nothing about the stored
+    // value. The failure is not fatal: nullopt is safe to return, and the test's other checks
+    // still run.
+    if (code != rt::sql_ok && code != rt::sql_no_row) {
+        ADD_FAILURE() << sql_failure(sql);
+        return std::nullopt;
+    }
+    // A missing row and a stored null both come back as nullopt; a caller that must tell them
+    // apart counts the rows.
+    if (code == rt::sql_no_row || v.is_null()) return std::nullopt;
     return v.to_text();
 }
 
